Two places in the Copilot sign-in tests handle a failure badly. The cancel test waits forever if the sign-in ends before it hands over a user code. The helper that saves a connection without a sign-in reads the result even when saving failed, which is undefined behavior. Both should end as ordinary test failures that give the reason, so a broken sign-in or store can be diagnosed.

The cancel test waits with `while (!code_sent) std::this_thread::sleep_for(5ms);`, and that loop has one exit, the flag. If the sign-in ends with an error before it hands over a code, the flag stays false for good. The loop then spins until something outside kills the test program, and the error stays unread in the future behind `call`. The helper has a related fault. `EXPECT_TRUE(saved)` records a failure but does not leave the function, so the next line evaluates `saved->id` on a `core::Result` that holds an error. That is undefined behavior for `std::expected`.

For the wait, the future already knows when the sign-in has ended, so I use `call.wait_for(5ms)` as the pause in place of the plain sleep. The loop goes on only while the flag is unset, the deadline is ahead and the future is still not ready. A deadline alone would also end the loop, but it would spend the whole 60 s on a sign-in that failed at once. Watching the future alone would leave a sign-in that neither hands over a code nor ends. The deadline uses `Clock`, the steady clock, because the bound has to be real time.

The order after the loop matters. I keep `cancel_latest` and `call.get()` ahead of the new check. An assertion that returns early could otherwise leave the future's destructor waiting for a sign-in that is still polling, probably because the call is started with `std::async`. Canceling when nothing runs is harmless, since `cancel_latest` never fails and leaves an ended operation as it ended. The check on `code_sent` then comes before the 499 check, so a missing code is reported as such, together with the message of the sign-in's own error.

In the helper, `ASSERT_TRUE` is no option, because it needs a function returning void and this one returns the id. I use `ADD_FAILURE()` with `saved.error().message` and return an empty string. Saved connections have ids of 16 hex digits, so the empty id should match none of them, and a test that goes on with it should fail at its own checks without touching an invalid value. Changing the return type to an optional would burden the callers for a case that should not normally happen.

Take a sign-in that ends with a 502 before any code. Under the present lines the loop never ends. Under the new ones `wait_for` reports the future ready, and the test fails with "no user code: " and the 502's message. In the normal case the flag becomes true, the loop ends within about 5 ms, and the checks for 499 and "canceled" run as they do today. A failed save now gives its own message and an empty id, while a successful one still returns `saved->id`. These paths run only when something else is broken, so I see no need for a separate test of them.

@@ -103,7 +103,12 @@
     std::string copilot_connection(const std::string& grant) {
         auto saved = connections::save(
             *module, {"", connections::Kind::copilot, "GitHub Copilot", "", nullptr}, grant);
-        EXPECT_TRUE(saved);
+        // Reported here, where the reason is known. The empty id belongs to no connection, so the
+        // test can go on with it and fails at its own checks.
+        if (!saved) {
+            ADD_FAILURE() << "the connection was not saved: " << saved.error().message;
+            return "";
+        }
         return saved->id;
     }
 
@@ -343,9 +348,19 @@
                                         },
                                         {});
     });
-    while (!code_sent) std::this_thread::sleep_for(5ms);
+    // A sign-in that fails early ends without a code and never sets the flag, so the wait watches
+    // the call as well. The deadline is real time, not the fixture's clock, and bounds the wait
+    // should neither happen.
+    const auto deadline = Clock::now() + 60s;
+    while (!code_sent && Clock::now() < deadline &&
+           call.wait_for(5ms) == std::future_status::timeout) {
+    }
+    // Canceled in every case and before the first check: a check that returns early would leave
+    // the future's destructor waiting for a sign-in that still polls.
     connections::cancel_latest(connections::SIGN_IN);
     auto done = call.get();
+    ASSERT_TRUE(code_sent.load())
+        << "no user code: " << (done ? std::string("signed in") : done.error().message);
     ASSERT_FALSE(done);
     EXPECT_EQ(account::Failure::of(done.error()).status, 499);
     EXPECT_EQ(done.error().message, "canceled");
